When code builds a class object or an array from given values, a number made with `Value::Int32` keeps the type Int32 even where the layout or the element type declares another integer or binary floating-point type. The graph then contradicts its own metadata, and callers must assemble the right bits by hand.

Such a number should be stored as the declared type whenever that type holds it exactly, and read back as that type. A number that does not fit should stay as it was given. Values of other kinds, and values without a declared type, should be copied as today.

`NewClass` and `NewArray`, in the forms that take values, reserve a stretch of `Value` and fill it with `std::copy`. Both know the declared type at that point: `NewClass` has the layout with its members, and `NewArray` has `elementType`. Neither compares that type with the values it copies, so what ends up in the object is exactly what the caller built.

That matters because `Value` has just two factories for primitives, `Value::Int32` and `Value::Bool`. For a member declared as Int64, Byte or Single, a caller either fills in `primitive` and `bits` by hand or passes an Int32 that disagrees with the declaration. The second choice is the natural one, and nothing in the factories objects to it.

Take an array declared with `TypeSpec::Primitive(PrimitiveType::Int64)` and the element `Value::Int32(-1)`. `Value::Int32` goes through `uint32_t`, so `bits` is 0x00000000FFFFFFFF. Today the element keeps the type Int32 and those bits, and anything that takes the 64 bits at the word of the declaration gets 4294967295. With the conversion in place, the element has the type Int64 and the bits 0xFFFFFFFFFFFFFFFF, which is -1.

A member declared as Single goes wrong in a different way. `Value::Int32(1)` is stored today with `bits` equal to 1, and as an IEEE pattern that is the smallest denormal, about 1.4e-45. After the change the member has the type Single and the bits 0x3F800000, which is 1.0. So this is about more than the type label: the bits must be computed again for the target type.

I put the conversion into the two factories, because they are where a value and its declaration meet. More factories on `Value`, one for each numeric type, would also give callers a way out, but the caller would still have to repeat a type that the layout already states. They would also belong to the header, and the factories can solve this without any new declaration there.

The conversion starts from Int32 and from nothing else. A value that already has another primitive type was built deliberately, by hand or by the reader, and I have no reason to reinterpret it. Null values, object references and booleans pass through untouched, and so does an Int32 whose declaration is Int32. The arrays of booleans and the `value__` member of enum classes that the program builds today therefore get the same contents as before.

The targets are the integer types SByte, Byte, Int16, UInt16, UInt32, Int64 and UInt64, plus Single and Double. I leave out Boolean and Char, because a number given for one of them looks more like a mistake than an intention. TimeSpan and DateTime are left out too, since a bare integer does not say which unit it counts. A Decimal value holds its text in a string object, so it cannot be made from bits alone.

A number that the target cannot hold stays the Int32 it was. `std::in_range` decides this for the integer types, so 300 for a Byte and -1 for a UInt32 are both refused. Wrapping 300 to 44 would turn a visible mismatch into a wrong number that looks right. Throwing would be a new way to fail in functions that accept such a value today, so I prefer to leave it alone.

Single needs its own test, because a float has 24 bits of precision. 16777216 converts exactly, whereas 16777217 rounds to 16777216. I convert to float, compare the float with the original number as doubles, and refuse the value if they differ. The comparison in double is safe because a double holds any 32-bit integer exactly. For the same reason, Double needs no check at all.

For negative numbers in the narrow types, I follow the convention that `Value::Int32` sets: the bits are those of the type, extended with zeros. -1 declared as Int16 becomes 0xFFFF, not a pattern filled with ones up to 64 bits. The cast through `std::make_unsigned_t` gives this for each integer type, and for Int64 it gives the full 64-bit pattern.

`NewClass` has two edge cases that the plain copy handles without effort. The layout may be null, and the caller may pass more values than the layout has members. In both cases there is no declared type to look up, so the loop takes the declared count as zero or stops converting at its end, and it copies the remaining values as they are. A caller that passes fewer values than the layout names also gets as many members as it got before, because the loop runs over the given values.

One consequence deserves a comment at `Layout`. A later call with a known name and library gets the first layout back, whatever members it passes, so `NewClass` converts to the types of that first layout. Someone who declares a member as Int32 first and as Int64 later would otherwise wonder why the value stays an Int32.

Callers will notice one difference on reading back. A member declared as Int64 and given as `Value::Int32(5)` no longer answers true to `Is(PrimitiveType::Int32)`, but it does for Int64. `AsInt32` still returns 5 there, but for a Single it returns the IEEE pattern, and for -1 as an Int16 it returns 65535. The reader fills its objects through `NewObject` and `NewValues`, so values read from a stream should not be affected. Whether some builder relies on a mismatched Int32 staying as it is still has to be checked.

Tests should pin down both the type and the bits. For arrays I would check -1 as Int64, -1 as Int16, 1 as Single, and the pair 16777216 and 16777217 as Single. For classes, a layout with a Byte member given 200 and then 300 shows the conversion and the refusal. An object with one value more than its layout names, and one with a null layout, should show that such values are copied unchanged.

@@ -3,12 +3,18 @@
  * come from chunks, values from blocks, and names and texts from the adopted stream or a text
  * block. A full block is left in place and a new one started, so nothing already handed out moves.
  * The factories take a blank object from NewObject, then reserve values or keep text for it.
+ * Those that are given values store an Int32 as the numeric type declared for its place, as long
+ * as that type holds the number exactly.
  */
 #include "data/nrbf/NrbfGraph.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace Quorvane::Data::Nrbf {
 
@@ -92,7 +98,8 @@
 }
 
 // The members count on first use only: a later call with the same name and library gets the first
-// layout back, whatever members it passes.
+// layout back, whatever members it passes. NewClass then fits values to the member types of that
+// first layout, not to those of the later call.
 const ClassLayout* Graph::Layout(std::string_view name, std::string_view library, const std::vector<Member>& members) {
   if (const ClassLayout* known = FindLayout(name, library)) return known;
   return AddLayout(ClassLayout{name, library, members, true});
@@ -104,6 +111,67 @@
   o->index = static_cast<uint32_t>(objects_.Size() - 1);
   return o;
 }
+
+namespace {
+
+// The bits of `v` as the integer type T, or nothing when T cannot hold `v`. They are extended with
+// zeros, as Value::Int32 does it: -1 as an int16_t gives 0xFFFF.
+template <class T>
+std::optional<uint64_t> IntegerBits(int32_t v) {
+  if (!std::in_range<T>(v)) return std::nullopt;
+  return static_cast<std::make_unsigned_t<T>>(v);
+}
+
+// The bits of `v` as a float, or nothing when a float would round it: 16777216 is exact, while
+// 16777217 is not. A double holds any int32_t, so the comparison itself loses nothing.
+std::optional<uint64_t> SingleBits(int32_t v) {
+  const float single = static_cast<float>(v);
+  if (static_cast<double>(single) != static_cast<double>(v)) return std::nullopt;
+  return std::bit_cast<uint32_t>(single);
+}
+
+// The bits of `v` as the given primitive type, or nothing when there is no exact conversion.
+std::optional<uint64_t> NumberBits(int32_t v, PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::SByte:
+      return IntegerBits<int8_t>(v);
+    case PrimitiveType::Byte:
+      return IntegerBits<uint8_t>(v);
+    case PrimitiveType::Int16:
+      return IntegerBits<int16_t>(v);
+    case PrimitiveType::UInt16:
+      return IntegerBits<uint16_t>(v);
+    case PrimitiveType::UInt32:
+      return IntegerBits<uint32_t>(v);
+    case PrimitiveType::Int64:
+      return IntegerBits<int64_t>(v);
+    case PrimitiveType::UInt64:
+      return IntegerBits<uint64_t>(v);
+    case PrimitiveType::Single:
+      return SingleBits(v);
+    case PrimitiveType::Double:
+      return std::bit_cast<uint64_t>(static_cast<double>(v));
+    default:
+      // Int32 needs no conversion. A Boolean, Char, TimeSpan or DateTime is not a plain number, and a
+      // Decimal keeps its text in an object.
+      return std::nullopt;
+  }
+}
+
+// The value to store where `type` is declared. An Int32 becomes the declared numeric type; one that
+// does not fit stays an Int32, because a wrapped or rounded number would hide the mismatch. Any other
+// value is returned as it is.
+Value Fit(const Value& value, const TypeSpec& type) {
+  if (type.binaryType != BinaryType::Primitive || !value.Is(PrimitiveType::Int32)) return value;
+  const std::optional<uint64_t> bits = NumberBits(value.AsInt32(), type.primitive);
+  if (!bits) return value;
+  Value fitted = value;
+  fitted.primitive = type.primitive;
+  fitted.bits = *bits;
+  return fitted;
+}
+
+}  // namespace
 
 std::span<Value> Graph::NewValues(size_t count) {
   if (count == 0) return {};
@@ -123,7 +191,11 @@
   Object* o = NewObject(Object::Kind::Class);
   o->layout = layout;
   o->members = NewValues(members.size());
-  std::copy(members.begin(), members.end(), o->members.begin());
+  // Without a layout, or past the last member it names, a value has no declared type and is copied
+  // as it is given.
+  const size_t declared = layout == nullptr ? 0 : layout->members.size();
+  for (size_t i = 0; i < members.size(); ++i)
+    o->members[i] = i < declared ? Fit(members[i], layout->members[i].type) : members[i];
   o->valueType = valueType;
   return o;
 }
@@ -132,7 +204,8 @@
   Object* o = NewObject(Object::Kind::Array);
   o->elementType = KeepType(elementType);
   o->elements = NewValues(elements.size());
-  std::copy(elements.begin(), elements.end(), o->elements.begin());
+  std::transform(elements.begin(), elements.end(), o->elements.begin(),
+                 [&](const Value& element) { return Fit(element, elementType); });
   return o;
 }
 
